The tests for the six-foot reach of water supply well sampling points place their points on the X axis and look only at the class text in the table. A reach measured per axis instead of as a distance would pass them. WSSGWData::MatchWSSPoints, which reports the points near a position, is never called directly. Please cover points off the X axis, including diagonal ones on both sides of the limit. Also check the flags MatchWSSPoints returns: one per point, the summary in element 0, and the results for positions with no matches and projects with no points.

The test MatchesPointsUpToSixFeetInclusive describes a point by pointX alone and creates it with AddWSSPoint(p, c.pointX, 0). Its three cases are 6.0, 6.01 and -6.0, so the Y offset from the receptor at the origin is zero every time. In that arrangement the distance is simply the absolute X offset, and the cases cannot tell a true distance from any other rule that agrees with it on the X axis.

A concrete wrong rule shows the gap. Suppose the reach were tested as an X offset of at most 6 and a Y offset of at most 6, each on its own. The point at 6.0 would match, the one at 6.01 would not, and the one at -6.0 would match, which is exactly what the present cases expect. A point at (5, 5) is about 7.1 ft away and should give "NoData", but that rule would give "N", and none of these three cases would notice.

The second gap is the function behind the reach. The header declares MatchWSSPoints as part of the interface: it fills an array that runs 0..NumWSSPoints, sets flags(p) to 1 for every point at most 6.0 ft from the position, and sets flags(0) to 1 when any point matched. GetWSSRiskClass probably relies on it, but a class such as "N" or "H" only shows that some matched point had a value. It does not say which index was flagged, nor what element 0 holds.

I therefore give each case a pointY and replace the expected benzene text with a matched flag. A matched point must give "N", because its value of 1.0 is below the level, and an unmatched one must give "NoData", so the class check keeps its full strength. The same flag also determines the expected array, {1, 1} or {0, 0}, for the project's single point. With one field driving both expectations, a case cannot contradict itself, and the table and the direct call are held to the same answer.

For the added positions I choose (0, -6), (4, 4) and (5, 5). The first puts the inclusive bound on the Y axis. The second is about 5.7 ft away and must match, while the third must not, although its offsets are both under 6. I leave out a diagonal of exactly 6 ft such as (3.6, 4.8), because neither number is exact in single precision. The outcome would then depend on how the distance is rounded, and the documented contract does not settle that.

Reading the flags needs a small helper, because MatchWSSPoints returns its result through a VbArray reference. PointFlags calls it with a fresh array, checks that the lower bound is 0 and returns the elements as a std::vector. Comparing whole vectors checks the length as well as every element, so a missing or surplus element fails too, and googletest prints both sides on a mismatch. Checking flags[1] and flags[0] one at a time would be longer and would miss a wrong upper bound.

In the test with points a and b, at 1 ft and 2 ft from the origin, I add the expectation {1, 1, 1}. The class checks there already depend on both points being used, since toluene has a value only at b. The flag check states the cause directly: if it fails along with the toluene check, the fault lies in the matching rather than in the judging of values.

A separate test suits the behaviour that has nothing to do with receptors. With points at (100, 200), (106, 200) and (100, 207), the position (100, 200) is 0, 6 and 7 ft from them, so the flags are {1, 1, 1, 0}. From (103, 209) the first two are each about 9.5 ft away and the third about 3.6 ft, which gives {1, 0, 0, 1}. This second position matters because the flagged index is neither the first nor part of an unbroken run from 1, so a result packed to the front would fail.

The same test covers the empty outcomes. Before any point exists the array must be just {0}, since the upper bound is the number of points. From (0, 0), with all three points far away, it must be {0, 0, 0, 0}: the full length is kept and the summary element stays 0. The points carry no values, which is deliberate, because the contract speaks only of distance.

The comment at the top of the file summarises what the tests cover, so it has to mention the direct calls as well. The comment above the six-foot test also changes, because it explains only the case at -6.0 and would leave the diagonal cases unexplained. I include both coordinates in the failure messages there, since pointX alone no longer identifies a case. Nothing in the program itself needs to change, as each expectation follows from the documented contract of MatchWSSPoints and the class rules the test already uses.

@@ -5,7 +5,8 @@
  * helpers AppendTo, which adds a receptor to a list and its count, AddWSSPoint, which adds a
  * sampling point and returns its index, and SetSeries, which gives a chemical's values at a point.
  * The tests cover which points a receptor sees, how values are judged, how rows and text fields
- * are laid out, and how saved WSSUserRiskInfo records merge back into the user columns.
+ * are laid out, and how saved WSSUserRiskInfo records merge back into the user columns. Some also
+ * call WSSGWData::MatchWSSPoints directly, to see which points it flags around a position.
  */
 #include "evaluation/wssriskclass.h"
 
@@ -26,6 +27,18 @@
 // 1, so benzene is FirstClass and toluene FirstClass + 1.
 constexpr int kBenzene = 1, kToluene = 2;
 
+// What MatchWSSPoints reports for a position: element 0 tells whether any point matched, element p
+// whether point p did. A vector compares length and elements at once.
+using Flags = std::vector<std::int32_t>;
+
+Flags PointFlags(const Project& p, float x, float y)
+{
+    VbArray<std::int32_t> flags;
+    WSSGWData::MatchWSSPoints(p, x, y, flags);
+    EXPECT_EQ(flags.LBound(), 0);
+    return Flags(flags.begin(), flags.end());
+}
+
 // Reads one cell of the result table; rows count receptors from 1 and columns are WSSField
 // numbers.
 QString Cell(const VbArray2<QString>& t, int row, int field)
@@ -33,28 +46,33 @@
     return t(row, field);
 }
 
-// A receptor at the origin sees a point only when it is at most 6 ft away; the case at -6.0 checks
-// the same bound on the other side.
+// A receptor at the origin sees a point only when it is at most 6 ft away. The cases on the axes
+// check the bound itself; the diagonal ones have both offsets under 6 ft, so only the distance
+// decides. MatchWSSPoints flags the same points that the table sees.
 TEST(WSSRiskClass, MatchesPointsUpToSixFeetInclusive)
 {
     struct Case {
-        float pointX;
-        const char* benzene;
+        float pointX, pointY;
+        bool matched;
     } cases[] = {
-        {6.0f, "N"},        // exactly 6.0 ft: matched
-        {6.01f, "NoData"},  // just beyond: no point, every chemical "NoData"
-        {-6.0f, "N"},
+        {6.0f, 0, true},    // exactly 6.0 ft: matched
+        {6.01f, 0, false},  // just beyond: no point, every chemical "NoData"
+        {-6.0f, 0, true},
+        {0, -6.0f, true},
+        {4, 4, true},   // about 5.7 ft
+        {5, 5, false},  // about 7.1 ft
     };
     for (const Case& c : cases) {
         Project p;
         AppendTo(p.site.NumDWWReceptors, p.site.DWWReceptors, WellReceptor("DW-1", 0, 0));
         // A single benzene value of 1.0 is below the level, so a matched point gives "N" rather
         // than "NoData".
-        SetSeries(p.derived.WSSPoints[AddWSSPoint(p, c.pointX, 0)], kBenzene, {1.0f});
+        SetSeries(p.derived.WSSPoints[AddWSSPoint(p, c.pointX, c.pointY)], kBenzene, {1.0f});
+        EXPECT_EQ(PointFlags(p, 0, 0), (c.matched ? Flags{1, 1} : Flags{0, 0})) << c.pointX << ", " << c.pointY;
         const VbArray2<QString> t = WSSGWData::GetWSSRiskClass(p);
-        EXPECT_EQ(Cell(t, 1, F::FirstClass), QString::fromLatin1(c.benzene)) << c.pointX;
+        EXPECT_EQ(Cell(t, 1, F::FirstClass), c.matched ? "N" : "NoData") << c.pointX << ", " << c.pointY;
         // Toluene has no value at the point either way.
-        EXPECT_EQ(Cell(t, 1, F::FirstClass + 1), QStringLiteral("NoData")) << c.pointX;
+        EXPECT_EQ(Cell(t, 1, F::FirstClass + 1), QStringLiteral("NoData")) << c.pointX << ", " << c.pointY;
     }
 }
 
@@ -101,11 +119,26 @@
     SetSeries(p.derived.WSSPoints[a], kBenzene, {6.0f});
     SetSeries(p.derived.WSSPoints[b], kToluene, {2000.0f});
     SetSeries(p.derived.WSSPoints[b], kBenzene, {1.0f});
+    EXPECT_EQ(PointFlags(p, 0, 0), (Flags{1, 1, 1}));  // both points, not just the nearer one
     const VbArray2<QString> t = WSSGWData::GetWSSRiskClass(p);
     EXPECT_EQ(Cell(t, 1, F::FirstClass), "H");                 // the first point exceeds
     EXPECT_EQ(Cell(t, 1, F::FirstClass + kToluene - 1), "H");  // judged by the second point alone
     // Chemical 3 has no series at either point, so its column stays "NoData".
     EXPECT_EQ(Cell(t, 1, F::FirstClass + 2), "NoData");
+}
+
+// MatchWSSPoints needs no receptor and no values at the points: it takes any position and flags
+// the points around it by index.
+TEST(WSSRiskClass, FlagsThePointsAroundAPositionByIndex)
+{
+    Project p;
+    EXPECT_EQ(PointFlags(p, 100, 200), Flags{0});  // no points: element 0 alone
+    AddWSSPoint(p, 100, 200);
+    AddWSSPoint(p, 106, 200);
+    AddWSSPoint(p, 100, 207);
+    EXPECT_EQ(PointFlags(p, 100, 200), (Flags{1, 1, 1, 0}));  // 0, 6.0 and 7.0 ft away
+    EXPECT_EQ(PointFlags(p, 103, 209), (Flags{1, 0, 0, 1}));  // the third point alone
+    EXPECT_EQ(PointFlags(p, 0, 0), (Flags{0, 0, 0, 0}));      // none in reach
 }
 
 // Rows come in list order: drinking water wells, then non-drinking water wells, then public water
